The tests of the older polling interface check its down and up flags unevenly. Nothing covers a held key or mouse button that is released and pressed again within one update, a held key's repeat, or a canceled touch letting go of button 0. The key codes Mouse1 and Mouse2 are not polled at all, and Mouse0 is compared with its button only for being held. GetMouseButtonUp is not asked about an invalid button. Please cover these cases, because game code that polls relies on these flags and a regression there would go unnoticed.

I start from what Input promises. Its one-frame flags count every event of an update, and the key codes Mouse0 to Mouse2 stand for the three mouse buttons. The present checks follow that promise for simple presses, releases and taps, but they stop short where an update holds a release followed by a press, and where a button is asked for by its key code.

The key sequence shows the first gap. For each key it runs a press, an empty update, a release, an empty update, a tap and an empty update, and it expects "HD-", "H--", "--U", "---", "-DU" and "---". The tap is the only update with two events, and it ends with the key up. An implementation that handled a press followed by a release, but lost the down edge when the order was reversed, would pass all six.

The missing case is a held key that gets KeyUp and then KeyDown in the same update. ButtonControl documents that its update flags also count an edge that was undone within the update, so the answer has to be "HDU": held at the end, with both edges seen. If the flags only compared the state before and after the update, the answer would be "H--", and polling code would miss a quick second press. I add that update while the key is held, followed by an empty one that must read "H--", which shows that the edges do not linger.

A key repeat is the opposite case. It arrives as a KeyDown event with repeat set, and InputEvent describes it as something that types again but presses nothing again. After a press and an empty update, a repeat therefore has to read "H--". Treating it as a fresh press would give "HD-", and a game would then fire its action again and again while the player merely holds the key.

With nine updates per key, the existing form becomes awkward. The events stand in one nested list and the expected flags in another, so a reader has to count positions to match them, and a failure prints two whole vectors. I prefer a table whose rows pair the events with the flags they must give, as the mouse and touch tests already do. The six existing expectations remain in their order, with the new updates placed between them, and a failure now names both the key code and the update.

The new sequence still ends with a tap and an empty update, so the key is up when the next case begins. That matters because all the keys run in one test, without a reset between them. If the release and new press came last, the key would stay held and every later case would run with other keys down, which would blur what a failure means.

Mouse buttons need the same reversed pair. The button table currently ends with the left button pressed, reading "HD-" for button 0. I continue from there by pressing the right button, then releasing and pressing it again in one frame. That frame must read "H--", "HDU" and "---" for the three buttons. The left button stays held throughout, so the row also shows that the edges belong only to the button the events name. An empty frame and a release of both buttons close the sequence.

I choose the right button for the reversed pair rather than the left one. Button 0 has two sources, the mouse and the touches, and how their edges combine is a separate question from the one I want answered here. The right button belongs to the mouse alone, so its "HDU" rests directly on the documented behaviour of ButtonControl. The left button still gets a plain release in the last frame, where "--U" is the only sensible answer.

The key codes are the second gap. In the touch test, the only comparison is between GetKey for Mouse0 and GetMouseButton(0). On the frame where a finger first touches, button 0 reads "HD-", but GetKeyDown for Mouse0 could answer false and the present check would still pass, because both held answers are true. On the frame where the last finger lifts, both held answers are false, so a missing up flag would pass as well.

I want that comparison to cover held, down and up for all three buttons, so I put the two lists into small helpers, AllButtonFlags and MouseCodeFlags. The touch test compares one with the other, which includes the old Mouse0 comparison. The button test compares each of them with the expected row. There the codes are checked against literal values, so an error shared by both routes cannot hide, and Mouse1 and Mouse2 see real presses instead of only "---".

A canceled touch is worth adding to the touch table, because the system can take a finger away without it ever reaching Ended. If only Ended let go of the button, button 0 would stay held after such an interruption. The new rows begin touch 3 at (70, 80), which gives "HD-", and then cancel it there, which gives "--U". Just before that, the mouse moves the pointer to (200, 100). The empty frame after the cancel must therefore still report (70, 80), since Input keeps the pointer where the last touch left it until the mouse moves. Falling back to the mouse's own position would show up as (200, 100).

The invalid button test asks only GetMouseButton(3) and GetMouseButtonDown(-1). GetMouseButtonUp is not asked at all, and neither of the other two is tried on both sides of the range. I loop over -1 and 3 and put each to all three queries. The log is emptied before every query. Otherwise the error from GetMouseButton(3) would satisfy the check for the next query about button 3, and a query that stayed silent would pass.

That test already holds the left button, so that a fallback to button 0 would answer true to the held query. A plain press gives no up edge, however, so a fallback in GetMouseButtonUp would answer false and look correct. I therefore send a press, a release and another press of the left button in the one update. By the documented counting of events, this makes held, down and up all true for button 0, and a wrong number that fell back to it would be exposed by each query.

I considered a separate test for each of these cases, but most of them depend on state that an existing table has already built up, such as a held key or a placed mouse. Extending the tables keeps that state in view and avoids repeating the setup. I leave out a touch and the left mouse button being held together, because the description of Input does not settle which edges button 0 then reports, and a test should not fix an answer that nobody has stated.

@@ -70,6 +70,17 @@
 std::string ButtonFlags(int button) {
     return PressFlags(Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
                       Input::GetMouseButtonUp(button));
+}
+
+// The flags of buttons 0, 1 and 2, in that order.
+std::vector<std::string> AllButtonFlags() {
+    return {ButtonFlags(0), ButtonFlags(1), ButtonFlags(2)};
+}
+
+// The same three buttons asked for by key code. Mouse0 to Mouse2 are the mouse buttons, so this has
+// to equal AllButtonFlags after every update.
+std::vector<std::string> MouseCodeFlags() {
+    return {KeyFlags(KeyCode::Mouse0), KeyFlags(KeyCode::Mouse1), KeyFlags(KeyCode::Mouse2)};
 }
 
 class InputManagerTest : public InputTest {
@@ -150,6 +161,11 @@
         {{Finger(2, TouchPhase::Ended, {55, 60})}, "--U", {55, 60}},
         {{}, "---", {55, 60}},
         {{InputEvent::MouseMove({200, 100})}, "---", {200, 100}},
+        // A canceled touch lets go of the button as an ended one does, and the pointer stays where
+        // the touch left it instead of going back to the mouse.
+        {{Finger(3, TouchPhase::Began, {70, 80})}, "HD-", {70, 80}},
+        {{Finger(3, TouchPhase::Canceled, {70, 80})}, "--U", {70, 80}},
+        {{}, "---", {70, 80}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         Frame(steps[i].events);
@@ -157,9 +173,9 @@
         EXPECT_EQ(Input::mousePosition(), engine::Vector3(steps[i].position)) << "frame " << i + 1;
         EXPECT_EQ(ButtonFlags(1), "---") << "frame " << i + 1;
         EXPECT_EQ(ButtonFlags(2), "---") << "frame " << i + 1;
-        // The key code Mouse0 has to agree with button 0, also while a touch is what holds the
-        // button.
-        EXPECT_EQ(Input::GetKey(KeyCode::Mouse0), Input::GetMouseButton(0)) << "frame " << i + 1;
+        // The key codes have to agree with the buttons in held, down and up, also while a touch is
+        // what holds button 0.
+        EXPECT_EQ(MouseCodeFlags(), AllButtonFlags()) << "frame " << i + 1;
     }
 }
 
@@ -192,23 +208,47 @@
         {{InputEvent::MouseButtonDown(MouseButton::Left), InputEvent::MouseButtonUp(MouseButton::Left)},
          {"-DU", "---", "---"}},
         {{InputEvent::MouseButtonDown(MouseButton::Left)}, {"HD-", "---", "---"}},
+        {{InputEvent::MouseButtonDown(MouseButton::Right)}, {"H--", "HD-", "---"}},
+        // Released and pressed again within one frame: both edges and still held, but only for the
+        // button that the events name.
+        {{InputEvent::MouseButtonUp(MouseButton::Right), InputEvent::MouseButtonDown(MouseButton::Right)},
+         {"H--", "HDU", "---"}},
+        {{}, {"H--", "H--", "---"}},
+        {{InputEvent::MouseButtonUp(MouseButton::Left), InputEvent::MouseButtonUp(MouseButton::Right)},
+         {"--U", "--U", "---"}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         Frame(steps[i].events);
-        EXPECT_EQ((std::vector<std::string>{ButtonFlags(0), ButtonFlags(1), ButtonFlags(2)}),
-                  steps[i].buttons)
-            << "frame " << i + 1;
+        EXPECT_EQ(AllButtonFlags(), steps[i].buttons) << "frame " << i + 1;
+        EXPECT_EQ(MouseCodeFlags(), steps[i].buttons) << "frame " << i + 1;
     }
 }
 
 TEST_F(InputManagerTest, AButtonOutsideZeroToTwoLogsAnErrorAndAnswersFalse) {
     engine::LogCapture log;
-    // The left button is held, so a wrong number that fell back to button 0 would answer true.
-    Frame({InputEvent::MouseButtonDown(engine::MouseButton::Left)});
-    EXPECT_FALSE(Input::GetMouseButton(3));
-    EXPECT_FALSE(Input::GetMouseButtonDown(-1));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "no mouse button 3"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "no mouse button -1"));
+    struct Query {
+        const char* name;
+        bool (*ask)(int);
+    };
+    const std::vector<Query> queries = {
+        {"GetMouseButton", &Input::GetMouseButton},
+        {"GetMouseButtonDown", &Input::GetMouseButtonDown},
+        {"GetMouseButtonUp", &Input::GetMouseButtonUp},
+    };
+    // The left button is held and went both down and up, so a wrong number that fell back to button
+    // 0 would answer true to each of the queries.
+    Frame({InputEvent::MouseButtonDown(engine::MouseButton::Left),
+           InputEvent::MouseButtonUp(engine::MouseButton::Left),
+           InputEvent::MouseButtonDown(engine::MouseButton::Left)});
+    for (int button : {-1, 3}) {
+        for (const auto& query : queries) {
+            // Emptied first, so that the error found is the one of this query.
+            log.Clear();
+            EXPECT_FALSE(query.ask(button)) << query.name << " " << button;
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "no mouse button " + std::to_string(button)))
+                << query.name << " " << button;
+        }
+    }
 }
 
 TEST_F(InputManagerTest, EveryKeyCodeOfTheKeyboardGoesDownOncePerPressAndUpOnce) {
@@ -228,21 +268,29 @@
     };
     for (const auto& [number, key] : cases) {
         const auto code = static_cast<KeyCode>(number);
-        // Six updates per key: press, hold, release, rest, a tap within one update, rest. The
-        // sequence leaves the key up, so the next case starts with nothing held.
-        std::vector<std::string> flags;
-        for (const auto& events :
-             std::vector<std::vector<InputEvent>>{{InputEvent::KeyDown(key)},
-                                                  {},
-                                                  {InputEvent::KeyUp(key)},
-                                                  {},
-                                                  {InputEvent::KeyDown(key), InputEvent::KeyUp(key)},
-                                                  {}}) {
-            Frame(events);
-            flags.push_back(KeyFlags(code));
-        }
-        EXPECT_EQ(flags, (std::vector<std::string>{"HD-", "H--", "--U", "---", "-DU", "---"}))
-            << engine::KeyCodeName(code);
+        struct Step {
+            std::vector<InputEvent> events;
+            std::string flags;
+        };
+        // The sequence leaves the key up, so the next case starts with nothing held.
+        const std::vector<Step> steps = {
+            {{InputEvent::KeyDown(key)}, "HD-"},
+            {{}, "H--"},
+            // A held key's repeat types again but is no new press.
+            {{InputEvent::KeyDown(key, engine::KeyModifiers::None, true)}, "H--"},
+            // Released and pressed again within one update: both edges, and still held.
+            {{InputEvent::KeyUp(key), InputEvent::KeyDown(key)}, "HDU"},
+            {{}, "H--"},
+            {{InputEvent::KeyUp(key)}, "--U"},
+            {{}, "---"},
+            // A tap within one update.
+            {{InputEvent::KeyDown(key), InputEvent::KeyUp(key)}, "-DU"},
+            {{}, "---"},
+        };
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            Frame(steps[i].events);
+            EXPECT_EQ(KeyFlags(code), steps[i].flags) << engine::KeyCodeName(code) << ", update " << i + 1;
+        }
     }
 }
 
